The staff's prompt text always gets the same box and the same font size, whatever its length. A longer instruction or a wordy translation therefore loses its last lines at the bottom edge, often in the middle of a line, while the space for the "listen" picture stands empty beside it. A prompt that is too long should use that space when no picture is shown. It should then get smaller, within a readable limit, and past that limit it should end on a whole line. Prompts that already fit must look exactly as they do now, at every zoom.

PlacePrompt gives txtPrompt one rectangle, kPromptTextBox scaled by the zoom, and one font, promptFont_ scaled by the same zoom. Neither depends on the text. The label is a child widget, so whatever runs past its rectangle is clipped at the bottom edge. A prompt that wraps to one line too many loses that line, and nothing tells the reader that words are missing.

The constants show how tight the room is. The text box is 164 units wide and 76 high at the smallest staff. Zooming does not help, because box and text grow together and the proportion between them stays almost the same. A translated sentence can easily be much longer than the English one, so the layout has to respond to the text itself.

There is unused room to draw on. kPromptPictureBox starts at x 474 and is 106 wide, so it ends at 580, and it covers the full height range of the text box. When the picture is hidden, those columns hold no part of the prompt. I let a long text run into them and stop 6 units before 580, which gives a box 268 wide starting at the same corner.

The order of the measures matters. The present box at full size comes first, and if the text fits there, the result is the same rectangle and font as today. Only a text that fails this test gets the wide box, and only when the picture is hidden. Smaller type comes last, because reading size is worth more than a narrow column. The font goes down in steps of 5 percent to a floor of 70 percent.

Take zoom 1.5 with the picture hidden and a text that needs more than the usual box. Today the label sits at (459, 258) with size 246 x 114, and the surplus is cut off. Under the new lines the label keeps that corner but becomes 402 x 114, since 268 times 1.5 is 402. If the text fits there at full size, the font is exactly the one used today.

Now suppose the same text still does not fit, and the base font is 10 points. At zoom 1.5 the present code sets 15 points and stops there. The new code tries 100 percent in the wide box, then 95, 90, 85 and so on. If 80 percent is the first that fits, the label gets 12 points. With the picture shown, the box stays 246 wide and the search starts at 95 percent, because full size has already failed in that box.

The floor needs its own handling, since some text will always be too long. I do not want to shrink without limit, because 7 points from a 10-point base is already small at zoom 1. Instead I shorten the label to a whole number of lines. With a box 76 high, a line spacing of 11 and no leading, six lines take 66 pixels. The 10-pixel strip that would have shown part of a seventh line disappears, and the text ends cleanly.

I considered an ellipsis for that last case and decided against it. PromptText returns the label's own text, and UpdateAccessibleDescription reads the same text, so shortening the string would change what both report. Leaving the string alone means a screen reader still gets the full prompt even when the picture of it is cut.

For measuring I use QFontMetrics::boundingRect with word wrap and the label's left and top alignment, on the label as paint device so the resolution matches. Both dimensions have to be compared. Word wrap breaks between words, so one long compound word can be wider than the box while the height looks fine, and a height check alone would accept it. The measurement treats the prompt as plain text. The prompts are probably all plain, but that is worth checking, since a label can also interpret markup.

The layout now depends on the text and on the picture, so resizing is no longer the only occasion for it. SetPrompt has to call PlacePrompt once the picture has been shown or hidden, because IsPromptPictureShown decides which box is allowed. That function reads the picture's own flag rather than actual visibility, which is what I need: a prompt set while the staff is still hidden is laid out correctly before it appears.

Refresh calls SetPrompt with the idle prompt, so every refresh now measures the text as well. In the common case that is a single measurement, and the worst case is bounded by the seven sizes between 100 and 70 percent. A cache of the last result would need to track text, zoom and picture state to save very little, so I leave it out.

The font arithmetic moves from PlacePrompt into a small file-local function, since each step needs it. It still starts from promptFont_ every time, so neither zoom nor shrinking accumulates, and a short prompt after a long one returns to full size. For a font with a pixel size I also keep the result at 1 or more, because smaller factors make a rounded zero slightly more conceivable. At 100 percent the factor is the zoom itself, so a point size comes out as it does now.

All of this can live in the anonymous namespace and in the existing functions, so the class keeps its interface. TrainerControl goes on calling SetZoom(zoom_) as before and gets the fitted prompt with it. The wider label does not take presses away from the staff either, because txtPrompt is transparent for mouse events whatever its size.

Tests should pin the decisions rather than exact font sizes, since metrics differ between systems. A short prompt should keep the usual box and the fully scaled font at zoom 1 and 2. A long one without the picture should have the wider box, and with the picture its right edge should stay left of the picture. An absurdly long text should stop at 70 percent, stay within 76 units of height and still come back whole from PromptText. Setting a short prompt afterwards should restore the usual box and size.

@@ -6,7 +6,8 @@
  * changes the level count. ShowNote and ShowEcho only record levels and Refresh repaints, while
  * paintEvent lays a cached background under the heads. Mouse and keyboard input leave as
  * levelPressed, levelHovered and released signals, with heldKey_ pairing a key's press with its
- * release.
+ * release. The prompt is laid out anew whenever its text, its picture or the zoom changes: a text
+ * too long for its usual box takes the picture's empty room first and a smaller font after that.
  */
 #include "views/SheetControl.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,12 +34,86 @@
 // Where the prompt text and its picture sit on the staff at its smallest.
 constexpr QRect kPromptTextBox(306, 172, 164, 76);
 constexpr QRect kPromptPictureBox(474, 129, 106, 121);
+// While the picture is hidden a long text may run on through its columns, up to a small gap before
+// the picture's right edge: (306, 172, 268, 76).
+constexpr int kPromptEdgeGap = 6;
+constexpr QRect kPromptWideTextBox(kPromptTextBox.x(), kPromptTextBox.y(),
+                                   kPromptPictureBox.x() + kPromptPictureBox.width() - kPromptEdgeGap
+                                       - kPromptTextBox.x(),
+                                   kPromptTextBox.height());
+// A text too long for its box is set smaller in these steps, but never below the smallest, which
+// is still readable. Both are percentages of the font's full size at the current zoom.
+constexpr int kPromptPercentStep = 5;
+constexpr int kSmallestPromptPercent = 70;
 
 // toAlignedRect takes the smallest whole-pixel rectangle holding the scaled box; at zoom 1.5 the
 // text box (306, 172, 164, 76) becomes (459, 258, 246, 114).
 QRect Scaled(const QRect& box, double zoom)
 {
     return QRectF(box.x() * zoom, box.y() * zoom, box.width() * zoom, box.height() * zoom).toAlignedRect();
+}
+
+// Where the prompt text goes and the font it is set in.
+struct PromptLayout {
+    QRect box;
+    QFont font;
+};
+
+// A font carries either a point size or a pixel size, and Qt reports -1 for the one that is not
+// set; scaling the set one keeps the text in proportion.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the whole text, wrapped as the prompt label wraps it, lies within the box. The width
+// counts too: lines break only between words, so a single long word can stick out sideways.
+bool PromptFits(const QString& text, const QFont& font, const QRect& box, const QPaintDevice* device)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect used =
+        QFontMetrics(font, device).boundingRect(QRect(0, 0, box.width(), box.height()), flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The box cut down to the whole lines it holds, so that a text running past it ends with a full
+// line and not with the upper half of one. With a line spacing of 11 and no leading, a height of
+// 76 becomes 66.
+QRect WholeLines(QRect box, const QFont& font, const QPaintDevice* device)
+{
+    const QFontMetrics metrics(font, device);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // Leading lies between the lines only, so the last line goes without it.
+    const int lines = std::max(1, (box.height() + metrics.leading()) / spacing);
+    box.setHeight(std::min(box.height(), lines * spacing - metrics.leading()));
+    return box;
+}
+
+// A text that fits the usual box at full size gets just that. A longer one takes the wide box if
+// the picture leaves it free, and then the largest font size at which all of it can be read.
+PromptLayout LayOutPrompt(const QString& text, const QFont& baseFont, double zoom, bool pictureShown,
+                          const QPaintDevice* device)
+{
+    const QRect usualBox = Scaled(kPromptTextBox, zoom);
+    const QFont fullFont = ScaledFont(baseFont, zoom);
+    if (PromptFits(text, fullFont, usualBox, device))
+        return {usualBox, fullFont};
+
+    const QRect box = pictureShown ? usualBox : Scaled(kPromptWideTextBox, zoom);
+    // Beside the picture the full size has just failed in this same box.
+    const int firstPercent = pictureShown ? 100 - kPromptPercentStep : 100;
+    for (int percent = firstPercent; percent >= kSmallestPromptPercent; percent -= kPromptPercentStep) {
+        const QFont font = ScaledFont(baseFont, zoom * percent / 100.0);
+        if (PromptFits(text, font, box, device))
+            return {box, font};
+    }
+    // Too long even at the smallest size: as many whole lines as there is room for.
+    const QFont smallest = ScaledFont(baseFont, zoom * kSmallestPromptPercent / 100.0);
+    return {WholeLines(box, smallest, device), smallest};
 }
 
 } // namespace
@@ -102,7 +178,8 @@
     // the words.
     txtPrompt->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The unscaled italic font is kept so that PlacePrompt scales from the base size every time,
-    // instead of compounding one zoom on top of the last.
+    // instead of compounding one zoom on top of the last, and so that a short prompt after a long
+    // one returns to its full size.
     promptFont_ = txtPrompt->font();
     promptFont_.setItalic(true);
     txtPrompt->setStyleSheet(QStringLiteral("color: #1e5aaa;"));
@@ -198,18 +275,17 @@
     return {work.left(), roomTop + above * fittedStep, work.width(), 8 * fittedStep};
 }
 
+// Depends on the prompt's text and on whether its picture is shown as well as on the zoom, so it
+// runs after a change of any of them.
 void SheetControl::PlacePrompt()
 {
     const double zoom = Zoom();
-    txtPrompt->setGeometry(Scaled(kPromptTextBox, zoom));
-    QFont font = promptFont_;
-    // A font carries either a point size or a pixel size, and Qt reports -1 for the one that is
-    // not set; scaling the set one keeps the text in proportion.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * zoom);
-    else
-        font.setPixelSize(qRound(font.pixelSize() * zoom));
-    txtPrompt->setFont(font);
+    // Measured on the label itself, so the text is fitted at the resolution it is drawn at.
+    const PromptLayout placed =
+        LayOutPrompt(txtPrompt->text(), promptFont_, zoom, IsPromptPictureShown(), txtPrompt);
+    txtPrompt->setGeometry(placed.box);
+    txtPrompt->setFont(placed.font);
+    // The picture keeps its place and proportion whatever the text needs.
     picPrompt->setGeometry(Scaled(kPromptPictureBox, zoom));
 }
 
@@ -293,7 +369,8 @@
 void SheetControl::Refresh()
 {
     // A refresh also puts the idle prompt back and stops the prompt picture, so a prompt set with
-    // SetPrompt lasts only until the next refresh, including the one at the end of an echo.
+    // SetPrompt lasts only until the next refresh, including the one at the end of an echo. The
+    // idle prompt is fitted to its box again on the way.
     update();
     SetPrompt(idlePrompt_, false);
 }
@@ -309,17 +386,21 @@
         picPrompt->Start();
     else
         picPrompt->Stop();
+    // Only now are both the text and the picture settled, and with them the room the text has.
+    PlacePrompt();
     UpdateAccessibleDescription();
 }
 
 QString SheetControl::PromptText() const
 {
+    // Always the whole text, even when the staff has room for its first lines only.
     return txtPrompt->text();
 }
 
 bool SheetControl::IsPromptPictureShown() const
 {
-    // Reports the picture's own shown flag, which stays set even while the staff itself is hidden.
+    // Reports the picture's own shown flag, which stays set even while the staff itself is hidden;
+    // PlacePrompt relies on that to lay out a prompt before the staff is first shown.
     return !picPrompt->isHidden();
 }
 
@@ -361,6 +442,7 @@
 void SheetControl::UpdateAccessibleDescription()
 {
     QStringList parts{shownName_.isEmpty() ? tr("No note shown") : tr("Shows the note %1").arg(shownName_)};
+    // The prompt is described in full, including any lines that found no room on the staff.
     if (!txtPrompt->text().isEmpty())
         parts << txtPrompt->text();
     if (!announcement_.isEmpty())
